The single-datagram fuzzer takes back only the message it expects and looks nowhere else. A message also queued under another motor or kind, or queued from a rejected datagram without being announced, goes unnoticed, and can later fail a run whose input is innocent. A take that finds nothing is judged by its return value alone, although the library promises to write nothing then. Each run should end by confirming that no message is left in any queue, that another service call announces nothing, and that empty takes, including those for motor numbers just out of range, leave the caller's variables untouched.

The header comment promises that a run repeats on its own and takes what it queued, so that the queues stay empty. Nothing in the present lines verifies the second half of that. A valid datagram ends with takeAndCompare, which takes from the one queue the decoded message belongs to, and then the run returns. A malformed datagram ends after the rejected count and the absence of an announcement are checked, without any look at the queues.

That matters because the board library keeps one bounded queue per message kind, and one per motor for kinds 1 to 3. A receive path that files a message correctly and also drops a copy into a neighbouring queue satisfies every check the run makes. So does one that rejects a datagram, counts it as rejected, and still queues something without announcing it.

The worse effect is where such a fault finally shows. The leftover stays in its queue until some later input sends a valid message of that kind and motor. The take then returns the old message first, the comparison fails, and the fuzzer saves the later input as the crasher. Replayed alone, that input passes, because the datagram that did the damage is not part of it.

Take a message A for motor 2 whose sample is also queued for motor 1. Under the present lines the first take for motor 2 returns 1 with matching fields, the second returns 0, and the run passes. If the next input is a message A for motor 1 with a different sample, that run aborts with "message A taken differs from the one sent". With the new closing check, the loop reaches motor 1 in the first run, finds the copy, and aborts there with "a message A was left behind".

There is a second gap in the same lines. When a message has been taken, the code takes again and expects 0, but it never looks at what the second call did to the output variables. The library's header says that a take which finds nothing returns 0 and writes nothing. Only the first half of that promise is tested.

For example, a COM control state of 3 arrives and is taken, so state holds 3. Suppose the second call returns 0 but stores 0 through the pointer. The present check sees the 0 return value and passes. In the new lines the second take goes through findsNothing, which starts from UntouchedState, 0x5a5a5a5a, sees 0 there afterwards, and aborts with "an empty take wrote a state".

Both gaps need the same operation: attempt a take with known values in the outputs, and report whether anything was found. I therefore write that once per output shape. One findsNothing overload serves the COM control state, another serves the two per-motor states, findsNoSample serves message A and findsNoText serves the firmware text. Each fails by itself when an empty take has written something, and otherwise returns whether the queue was empty, so the caller supplies the message that fits its situation. The existing "taken twice" texts stay as they are.

Message A is the awkward one, since its take has six output pointers and the present branch spells the whole call out twice with six loose locals. Repeating that a third and fourth time for the sweep would be hard to read. Board::MotorSample already has exactly these fields, so takeSample fills one and sameSample compares two. The floats are still compared through bits, which matters because a fuzzer readily produces NaN, and a plain comparison would reject a NaN that arrived intact.

The first take of a firmware text keeps its present form. I deliberately do not reuse that buffer to judge the second take, because the library may write anywhere within the size it is given, and bytes after the terminating zero may have changed legitimately. findsNoText uses a fresh buffer filled with 0x5a and compares all of it with an untouched copy, so even a single terminating zero written by an empty take is caught.

checkNothingLeft brings these together. It zeroes announcements, calls qx31com_update once more and expects no callback, since each queued message is to be announced by exactly one call. Then it tries every kind. The motor loop runs from -1 to Board::motorCount, which is 4, so it covers motors 0 to 3 and the first number on either side. The header gives takes with a motor number outside 0 to 3 the same contract, return 0 and write nothing, so they belong in the same loop.

I considered comparing only the queue that matches the datagram's type byte, or having the next run drain leftovers before it starts. The first would miss precisely the misfiled copy. The second would keep later runs clean but hide the fault, which is the opposite of what a fuzzer is for. Sweeping at the end costs a handful of calls that find nothing, and it blames the right input.

The additional service call has one side effect to think about. After an update that finds nothing, the library calls the callback with kind 255 when the next message is queued. A run on a malformed datagram already leaves the library in that state, so this is no new situation, but it now follows valid datagrams as well. It is harmless as long as announcements is zeroed between receiving a datagram and the first service call of the run. I believe that is how the run is ordered, and I will check it before relying on it.

One limit remains in the fill values. If a faulty empty take happens to write 0x5a5a5a5a, or a sample whose fields are all 7, it looks untouched. That needs one particular value to coincide with the fault, and any other input exposes the same fault, so I do not think a second pass with different fill values is worth its cost.

Since this is itself a test, what it should pin down is the contract in the library's header, and each new check should pass against a library that keeps it. To see that the checks have teeth, it is worth breaking the receive path temporarily in a local build: queueing a sample under two motors should fail on the datagram that did it, and storing through the pointer on an empty take should fail on any input at all. The header comment also has to change, because it now can say that the emptiness of the queues is checked and not merely intended.

@@ -3,8 +3,9 @@
 // and never announced; what it decodes is counted as received, announced by
 // the next service call with its kind and motor, and taken field for field as
 // it came, once. Each run starts the board's numbering anew, so that it counts
-// no loss and repeats on its own, and takes what it queued, so that the queues
-// stay empty and a run costs the same whatever ran before. The program-driven
+// no loss and repeats on its own, and takes what it queued. It ends by checking
+// that every queue is empty, so that a message left behind fails the run that
+// left it and a run costs the same whatever ran before. The program-driven
 // fuzz_receive covers sequences, full queues and foreign senders.
 #include "boardvalues.h"
 #include "protocol.h"
@@ -48,6 +49,60 @@
     return b;
 }
 
+// What the outputs hold before a take; one that finds nothing returns 0 and
+// leaves them so.
+constexpr int UntouchedState = 0x5a5a5a5a;
+constexpr Board::MotorSample UntouchedSample = {7, 7, 7, 7, 7, 7};
+
+bool sameSample(const Board::MotorSample &a, const Board::MotorSample &b)
+{
+    return a.time == b.time && bits(a.speedSetPoint) == bits(b.speedSetPoint)
+        && bits(a.actualSpeed) == bits(b.actualSpeed) && bits(a.current) == bits(b.current)
+        && a.controlValue == b.controlValue && a.position == b.position;
+}
+
+int takeSample(int motor, Board::MotorSample *sample)
+{
+    return takeFirst_MessageAScaled(motor, &sample->time, &sample->speedSetPoint,
+        &sample->actualSpeed, &sample->current, &sample->controlValue, &sample->position);
+}
+
+bool findsNothing(int (*take)(int *))
+{
+    int state = UntouchedState;
+    const bool found = take(&state) != 0;
+    check(found || state == UntouchedState, "an empty take wrote a state");
+    return !found;
+}
+
+bool findsNothing(int (*take)(int, int *), int motor)
+{
+    int state = UntouchedState;
+    const bool found = take(motor, &state) != 0;
+    check(found || state == UntouchedState, "an empty take wrote a motor's state");
+    return !found;
+}
+
+bool findsNoSample(int motor)
+{
+    Board::MotorSample sample = UntouchedSample;
+    const bool found = takeSample(motor, &sample) != 0;
+    check(found || sameSample(sample, UntouchedSample), "an empty take wrote a message A");
+    return !found;
+}
+
+bool findsNoText()
+{
+    char untouched[Board::maxFirmwareTextLength + 1];
+    std::memset(untouched, 0x5a, sizeof untouched);
+    char buffer[sizeof untouched];
+    std::memcpy(buffer, untouched, sizeof buffer);
+    const bool found = takeFirst_FV(buffer, int(sizeof buffer)) != 0;
+    check(found || std::memcmp(buffer, untouched, sizeof buffer) == 0,
+        "an empty take wrote a firmware text");
+    return !found;
+}
+
 qx31com_Counters counters()
 {
     qx31com_Counters c;
@@ -58,16 +113,16 @@
 // A state taken once as sent, and then no more.
 void checkState(int (*take)(int *), std::int32_t sent)
 {
-    int state = 0x5a5a5a5a;
+    int state = UntouchedState;
     check(take(&state) == 1 && state == sent, "state taken differs from the one sent");
-    check(take(&state) == 0, "a state was taken twice");
+    check(findsNothing(take), "a state was taken twice");
 }
 
 void checkMotorState(int (*take)(int, int *), int motor, std::int32_t sent)
 {
-    int state = 0x5a5a5a5a;
+    int state = UntouchedState;
     check(take(motor, &state) == 1 && state == sent, "state taken differs from the one sent");
-    check(take(motor, &state) == 0, "a state was taken twice");
+    check(findsNothing(take, motor), "a state was taken twice");
 }
 
 void takeAndCompare(const BoardMessage &message)
@@ -79,22 +134,10 @@
     } else if (const auto *m = std::get_if<MotorMonitorState>(&message)) {
         checkMotorState(takeFirst_SetMMONITOR, m->motor, m->state);
     } else if (const auto *m = std::get_if<MessageA>(&message)) {
-        const Board::MotorSample &sent = m->sample;
-        unsigned time = 7;
-        float speedSetPoint = 7, actualSpeed = 7, current = 7;
-        int controlValue = 7, position = 7;
-        check(takeFirst_MessageAScaled(
-                  m->motor, &time, &speedSetPoint, &actualSpeed, &current, &controlValue, &position)
-                    == 1
-                && time == sent.time && bits(speedSetPoint) == bits(sent.speedSetPoint)
-                && bits(actualSpeed) == bits(sent.actualSpeed)
-                && bits(current) == bits(sent.current) && controlValue == sent.controlValue
-                && position == sent.position,
+        Board::MotorSample sample = UntouchedSample;
+        check(takeSample(m->motor, &sample) == 1 && sameSample(sample, m->sample),
             "message A taken differs from the one sent");
-        check(takeFirst_MessageAScaled(
-                  m->motor, &time, &speedSetPoint, &actualSpeed, &current, &controlValue, &position)
-                == 0,
-            "a message A was taken twice");
+        check(findsNoSample(m->motor), "a message A was taken twice");
     } else {
         // The decoder takes no zero byte inside a text, so it arrives whole.
         const std::string &text = std::get<FirmwareVersion>(message).text;
@@ -103,8 +146,24 @@
         check(takeFirst_FV(buffer, int(sizeof buffer)) == 1
                 && std::memcmp(buffer, text.c_str(), text.size() + 1) == 0,
             "firmware text taken differs from the one sent");
-        check(takeFirst_FV(buffer, int(sizeof buffer)) == 0, "a firmware text was taken twice");
-    }
+        check(findsNoText(), "a firmware text was taken twice");
+    }
+}
+
+// The end of every run: nothing more to announce and nothing in any queue.
+void checkNothingLeft()
+{
+    announcements = 0;
+    qx31com_update();
+    check(announcements == 0, "a second service call announced something");
+    check(findsNothing(takeFirst_SetCOMCTRL), "a COM control state was left behind");
+    // One motor number too low and one too high as well: they have no queue.
+    for (int motor = -1; motor <= Board::motorCount; ++motor) {
+        check(findsNothing(takeFirst_SetMCTRL, motor), "a motor control state was left behind");
+        check(findsNothing(takeFirst_SetMMONITOR, motor), "a monitoring state was left behind");
+        check(findsNoSample(motor), "a message A was left behind");
+    }
+    check(findsNoText(), "a firmware text was left behind");
 }
 
 } // namespace
@@ -133,6 +192,7 @@
         check(after.rejected - before.rejected == 1 && after.received == before.received,
             "a malformed datagram not counted as rejected");
         check(announcements == 0, "a malformed datagram was announced");
+        checkNothingLeft();
         return 0;
     }
     check(after.received - before.received == 1 && after.rejected == before.rejected,
@@ -141,5 +201,6 @@
             && announcedIndex == indexOf(decoded->message),
         "a valid datagram not announced once, with its kind and motor");
     takeAndCompare(decoded->message);
+    checkNothingLeft();
     return 0;
 }
